The direct-printing tests leave gaps. Requests refused for their origin or method carry no ticket, so finding nothing printed proves little. Please make those refusals carry a printable ticket. Also cover a connection that moves to another address, a default printer that changes between requests, tickets with all byte values and of 512 KiB, simultaneous prints, and the job list's order and limit when successes and failures mix. An oversized chunked body should also be checked for its CORS headers and for leaving no job, and a failed print for its remaining job fields. Existing checks must stay.

The weakest point is in the origin test. It loops over GET, POST and OPTIONS with near-miss origins, expects 403 each time, and finally asserts that `impresos()` is empty. But the POST in that loop has an empty body. An empty body holds no ticket, so the printer would probably stay silent even if the origin comparison disappeared. The status check would catch that regression, but the final assertion, which is meant to show that nothing is printed, adds almost nothing.

A concrete input shows the difference. With the origin `null`, the test today posts an empty string, gets 403 and sees no prints. With a helper that builds a body around the ticket `x`, the same POST carries `{"escpos":"eA=="}`. The result is still 403 and no prints, but now the empty printer list means something: a handler that printed first and refused afterwards would leave one record and fail the test.

The same reasoning applies to the 405 loop. PUT, DELETE and HEAD are sent without a body today, and that loop does not look at the printer at all. I give PUT and DELETE the same printable ticket and check the printer after each request. HEAD stays without a body, because a payload there would add an odd request shape that says nothing about the method check.

Sending a body to a handler that refuses early needs some thought. If the server closes a socket with unread bytes, the client can receive a reset instead of the response. The ticket here is a single byte and the whole request is well under 512 bytes, so header and body should travel together and be taken in by the server's first read. That is why I keep the refused tickets tiny and leave large ones to requests that are accepted.

Two small helpers carry the rest of the work. `cuerpoTicket` builds the JSON from raw ticket bytes and an optional printer name, and `imprimir` posts it with an origin that defaults to `origen`. I considered a test fixture that connects in its constructor, but the origin test needs a server that is not connected yet, and the other tests are readable with their two setup lines. Free functions fit beside `tieneCors` without changing how the existing tests are declared.

`tieneCors` compares `Access-Control-Allow-Origin` against the constant `origen`, so it can only describe one connection. A second connection needs a different expected value, so I add a parameter that defaults to `origen`, and the existing calls keep their meaning. The comment calling that constant the only accepted Origin would become false once a test connects elsewhere, so it has to say that it is the origin most tests use.

The new connection case follows from `Bucle::Origen`, which is documented as the origin of the current URL. I connect to port 8080, print once, connect to port 9090, and then send one ticket from each origin. The old origin must get 403 with no allowed-origin header, and the new one must get 200 with its own origin echoed back. The printer must hold exactly the first and last tickets. I do not assert the job count there, because whether a new connection keeps earlier jobs is a separate matter that this test should not decide by accident.

For the default printer, the fake already offers `poner`, which swaps the list and the default under its lock. I switch it to `Barra` and then `Cocina`, and expect GET to report the new name and a ticket without a printer to come out there. Then I make `Rota` the default: a ticket without a printer must give 502 and be recorded under `Rota`, while an explicit `Caja` still prints. I leave an empty default out, since its intended result is not something I can derive with confidence.

Binary integrity deserves its own table. Tickets of one, two and three bytes exercise the three Base64 padding forms, a lone NUL guards against C-string handling, and a 256-byte ticket covers each byte value once. Repeating that block up to 512 KiB gives 699052 Base64 characters, which stays below 1 MiB even with the JSON around it. I compare contents with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would dump half a megabyte into the output.

The exact 1 MiB boundary is tempting, but I avoid it. The result there depends on how the handler treats a cut body, and pinning it down without checking that would be a guess. The large accepted ticket covers the useful side of the limit, and the chunked request of more than 2 MiB already covers the rejected side.

That chunked test checks the status, the text, the closed connection and the silent printer. It does not check the CORS headers or the job list. Without the headers a browser would hide the error text from the page, so they matter as much as the 400 itself. I add both checks. The 502 test reads the result, error and printer name of its job, but not the ID, destination or time, so I complete those with the values documented for direct prints: 0, `sin conexión` and a set time.

The job list is documented as newest first with at most `maxTrabajos` entries, which is 20. I send five more than that, with each fourth request going to `Rota`. With 25 requests, the numbers 3, 7, 11, 15, 19 and 23 fail and the other 19 print. The list must hold requests 24 down to 5, each with its own name, result and error. Checking the size after each request also catches a list that is trimmed too early or too late. Using the constant instead of a literal 20 keeps the test aligned if the limit changes.

Simultaneous prints are worth covering because the server uses one thread per connection and the printer interface promises to be callable from several threads. Four threads send five tickets each, 20 in total, so nothing should fall off the list, and a `static_assert` ties that to `maxTrabajos`. Each ticket names its own printer in its data, which exposes mixed requests as well as lost or repeated ones. Arrival order is undefined, so I count by name instead of comparing positions, and each thread writes its status codes into separate vector elements.

The only new include is `<algorithm>` for `std::min`; threads, maps and vectors already come with the test setup header. The opening comment also has to mention the wider coverage. What I still have to check by running the suite is that the small refused bodies never provoke a connection reset on the platforms we build for.

@@ -1,31 +1,48 @@
-// "/directo" por HTTP de verdad: origen, CORS, métodos, cuerpos válidos y no válidos (también
-// de más de 1 MiB), fallo de la impresora y anotación en el registro.
+// "/directo" por HTTP de verdad: origen (también al cambiar de conexión), CORS, métodos, cuerpos
+// válidos y no válidos (también de más de 1 MiB), tickets binarios y grandes, predeterminada
+// cambiante, fallo de la impresora, impresiones a la vez y anotación en el registro.
+#include <algorithm>
+
 #include "estado/montaje.h"
 
 namespace bv::prueba {
 namespace {
 
-// This is the only accepted Origin. Scheme, host and port must match exactly; the tests show
+// Origin of the connection most tests use. Scheme, host and port must match exactly; the tests show
 // uppercase, another port, https, localhost and a trailing slash are all refused.
 const std::string origen = "http://127.0.0.1:8080";
 
 // Every response to the accepted origin must carry this full CORS set, including 204, 400, 405 and
 // 502, not just successful ones.
-void tieneCors(const RespuestaPrueba& r) {
-  EXPECT_EQ(cabecera(r, "Access-Control-Allow-Origin"), origen);
+void tieneCors(const RespuestaPrueba& r, const std::string& permitido = origen) {
+  EXPECT_EQ(cabecera(r, "Access-Control-Allow-Origin"), permitido);
   EXPECT_EQ(cabecera(r, "Vary"), "Origin");
   EXPECT_EQ(cabecera(r, "Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
   EXPECT_EQ(cabecera(r, "Access-Control-Allow-Headers"), "Content-Type");
   EXPECT_EQ(cabecera(r, "Access-Control-Allow-Private-Network"), "true");
 }
 
+// JSON body that prints `datos`. Without `impresora` the key is left out, so the default is used.
+std::string cuerpoTicket(const std::string& datos, const std::string& impresora = "") {
+  std::string c = "{\"escpos\":\"" + base64(datos) + "\"";
+  if (!impresora.empty()) c += ",\"impresora\":\"" + impresora + "\"";
+  return c + "}";
+}
+
+// Posts a well-formed ticket from the origin `desde`.
+RespuestaPrueba imprimir(WebServida& w, const std::string& datos, const std::string& impresora = "",
+                         const std::string& desde = origen) {
+  return w.pedir(bhttp::verb::post, "/directo", cuerpoTicket(datos, impresora),
+                 {{"Origin", desde}, {"Content-Type", "application/json"}});
+}
+
 // Before `Conectar` there is no allowed origin, so even the matching Origin gets 403. After
 // connecting to `origen + "/tpv"`, only the scheme, host and port part is accepted.
 TEST(Directo, OrigenDistintoOSinConexionDa403SinCors) {
   WebServida w;
   // Sin código: nada vale, ni siquiera un origen cualquiera.
   for (auto m : {bhttp::verb::get, bhttp::verb::post, bhttp::verb::options}) {
-    auto r = w.pedir(m, "/directo", "", {{"Origin", origen}});
+    auto r = w.pedir(m, "/directo", m == bhttp::verb::post ? cuerpoTicket("x") : "", {{"Origin", origen}});
     EXPECT_EQ(r.result_int(), 403u);
     EXPECT_EQ(r.body(), "Prohibido\n");
   }
@@ -39,15 +56,40 @@
       SCOPED_TRACE(o);
       std::map<std::string, std::string> cab;
       if (!o.empty()) cab["Origin"] = o;
-      auto r = w.pedir(m, "/directo", "", cab);
+      // The POST carries a printable ticket, so only the origin can keep it from the printer.
+      auto r = w.pedir(m, "/directo", m == bhttp::verb::post ? cuerpoTicket("x") : "", cab);
       EXPECT_EQ(r.result_int(), 403u);
       EXPECT_EQ(r.body(), "Prohibido\n");
       EXPECT_EQ(cabecera(r, "Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(cabecera(r, "Access-Control-Allow-Origin"), "");
     }
   }
-  // None of the refused requests may reach a printer.
+  // None of the refused requests may reach a printer or the job list.
   EXPECT_TRUE(w.impresoras->impresos().empty());
+  EXPECT_TRUE(w.bucle.Estado().Trabajos.empty());
+}
+
+// The allowed origin follows the current connection: after connecting elsewhere the new origin
+// prints and the previous one is refused.
+TEST(Directo, OtraConexionCambiaElOrigenPermitido) {
+  WebServida w;
+  w.bucle.Conectar({origen + "/tpv", "t"});
+  EXPECT_EQ(imprimir(w, "antes").result_int(), 200u);
+
+  const std::string nuevo = "http://127.0.0.1:9090";
+  w.bucle.Conectar({nuevo + "/tpv", "t2"});
+  auto viejo = imprimir(w, "rechazado");
+  EXPECT_EQ(viejo.result_int(), 403u);
+  EXPECT_EQ(viejo.body(), "Prohibido\n");
+  EXPECT_EQ(cabecera(viejo, "Access-Control-Allow-Origin"), "");
+  auto r = imprimir(w, "después", "", nuevo);
+  EXPECT_EQ(r.result_int(), 200u);
+  tieneCors(r, nuevo);
+
+  auto impresos = w.impresoras->impresos();
+  ASSERT_EQ(impresos.size(), 2u);
+  EXPECT_EQ(impresos[0].datos, "antes");
+  EXPECT_EQ(impresos[1].datos, "después");
 }
 
 TEST(Directo, EstadoPreflightYMetodos) {
@@ -74,7 +116,9 @@
   // Any other method gets 405. HEAD responses are read without a body, so only their headers are
   // checked.
   for (auto m : {bhttp::verb::put, bhttp::verb::delete_, bhttp::verb::head}) {
-    auto r = w.pedir(m, "/directo", "", cab);
+    // PUT and DELETE carry a printable ticket, so only the method can keep it from the printer.
+    auto r = w.pedir(m, "/directo", m == bhttp::verb::head ? "" : cuerpoTicket("x"), cab);
+    EXPECT_TRUE(w.impresoras->impresos().empty());
     EXPECT_EQ(r.result_int(), 405u);
     if (m != bhttp::verb::head) {
       EXPECT_EQ(r.body(), "Método no permitido\n");
@@ -181,7 +225,9 @@
   bhttp::read(s, b, res);
   EXPECT_EQ(res.result_int(), 400u);
   EXPECT_EQ(res.body(), "{\"error\":\"petición no válida\"}\n");
+  tieneCors(res);
   EXPECT_FALSE(res.keep_alive());
+  EXPECT_TRUE(w.bucle.Estado().Trabajos.empty());
   EXPECT_TRUE(w.impresoras->impresos().empty());
 }
 
@@ -202,10 +248,117 @@
   EXPECT_FALSE(e.Trabajos[0].Ok);
   EXPECT_EQ(e.Trabajos[0].Error, "la impresora no responde");
   EXPECT_EQ(e.Trabajos[0].Impresora, "Rota");
+  EXPECT_EQ(e.Trabajos[0].ID, 0);
+  EXPECT_EQ(e.Trabajos[0].Destino, "sin conexión");
+  EXPECT_NE(e.Trabajos[0].Hora, Instante{});
   EXPECT_EQ(e.Conectado, antes.Conectado);
   EXPECT_EQ(e.Error, antes.Error);
   EXPECT_EQ(e.UltimoPaso, antes.UltimoPaso);
 }
 
+// The default printer can change while the program runs, so both GET and a ticket without a
+// printer must use the current one.
+TEST(Directo, LaPredeterminadaSeConsultaEnCadaPeticion) {
+  WebServida w;
+  w.bucle.Conectar({origen, "t"});
+  const std::string nombres[] = {"Barra", "Cocina"};
+  for (const auto& nombre : nombres) {
+    SCOPED_TRACE(nombre);
+    w.impresoras->poner({Impresora{nombre, 80}}, nombre);
+    auto g = w.pedir(bhttp::verb::get, "/directo", "", {{"Origin", origen}});
+    EXPECT_TRUE(contiene(g.body(), "\"predeterminada\":\"" + nombre + "\""));
+    EXPECT_EQ(imprimir(w, "x").result_int(), 200u);
+    auto impresos = w.impresoras->impresos();
+    ASSERT_FALSE(impresos.empty());
+    EXPECT_EQ(impresos.back().nombre, nombre);
+  }
+  // A failing default is reported under its own name, and a named printer still works.
+  w.impresoras->poner({Impresora{"Rota", 80}}, "Rota");
+  EXPECT_EQ(imprimir(w, "x").result_int(), 502u);
+  auto e = w.bucle.Estado();
+  ASSERT_EQ(e.Trabajos.size(), 3u);
+  EXPECT_EQ(e.Trabajos.front().Impresora, "Rota");
+  EXPECT_EQ(imprimir(w, "x", "Caja").result_int(), 200u);
+}
+
+// One, two and three bytes cover the three Base64 paddings. The 512 KiB ticket stays below the
+// 1 MiB body limit once encoded.
+TEST(Directo, TicketsBinariosYGrandesLleganIntactos) {
+  WebServida w;
+  w.bucle.Conectar({origen, "t"});
+  std::string todos, grande;
+  for (int i = 0; i < 256; ++i) todos.push_back(static_cast<char>(i));
+  while (grande.size() < 512 * 1024) grande += todos;
+  const std::string tickets[] = {"a", "ab", "abc", std::string(1, '\0'), todos, grande};
+  for (const auto& t : tickets) {
+    SCOPED_TRACE(t.size());
+    EXPECT_EQ(imprimir(w, t).result_int(), 200u);
+    auto impresos = w.impresoras->impresos();
+    ASSERT_FALSE(impresos.empty());
+    EXPECT_TRUE(impresos.back().datos == t);  // sin volcar el ticket entero si falla
+  }
+}
+
+// Every fourth request fails. Successes and failures share one list, newest first, and the oldest
+// entries drop out past `maxTrabajos`.
+TEST(Directo, RegistroLimitadoConLoMasNuevoPrimero) {
+  WebServida w;
+  w.bucle.Conectar({origen, "t"});
+  const std::size_t total = maxTrabajos + 5;
+  auto falla = [](std::size_t n) { return n % 4 == 3; };
+  auto nombre = [&](std::size_t n) { return falla(n) ? std::string("Rota") : "Cola " + std::to_string(n); };
+  for (std::size_t n = 0; n < total; ++n) {
+    EXPECT_EQ(imprimir(w, "x", nombre(n)).result_int(), falla(n) ? 502u : 200u);
+    EXPECT_EQ(w.bucle.Estado().Trabajos.size(), std::min(n + 1, maxTrabajos));
+  }
+  auto e = w.bucle.Estado();
+  ASSERT_EQ(e.Trabajos.size(), maxTrabajos);
+  for (std::size_t i = 0; i < maxTrabajos; ++i) {
+    const std::size_t n = total - 1 - i;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(e.Trabajos[i].Impresora, nombre(n));
+    EXPECT_EQ(e.Trabajos[i].Ok, !falla(n));
+    EXPECT_EQ(e.Trabajos[i].Error, falla(n) ? "la impresora no responde" : "");
+  }
+}
+
+// Each connection has its own server thread. The order is free, but every ticket must be printed
+// and recorded exactly once, on its own printer.
+TEST(Directo, ImpresionesALaVezSalenYSeAnotanUnaVez) {
+  WebServida w;
+  w.bucle.Conectar({origen, "t"});
+  constexpr std::size_t hilos = 4, porHilo = 5;
+  static_assert(hilos * porHilo <= maxTrabajos);
+  std::vector<unsigned> estados(hilos * porHilo);
+  std::vector<std::thread> clientes;
+  for (std::size_t h = 0; h < hilos; ++h) {
+    clientes.emplace_back([&w, &estados, h] {
+      for (std::size_t n = h * porHilo; n < (h + 1) * porHilo; ++n) {
+        const std::string nombre = "Cola " + std::to_string(n);
+        estados[n] = imprimir(w, "ticket " + nombre, nombre).result_int();
+      }
+    });
+  }
+  for (auto& c : clientes) c.join();
+
+  std::map<std::string, int> impresas, anotadas;
+  const auto impresos = w.impresoras->impresos();
+  for (const auto& p : impresos) {
+    EXPECT_EQ(p.datos, "ticket " + p.nombre);
+    ++impresas[p.nombre];
+  }
+  const auto e = w.bucle.Estado();
+  for (const auto& t : e.Trabajos) {
+    EXPECT_TRUE(t.Ok);
+    ++anotadas[t.Impresora];
+  }
+  for (std::size_t n = 0; n < estados.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(estados[n], 200u);
+    EXPECT_EQ(impresas["Cola " + std::to_string(n)], 1);
+    EXPECT_EQ(anotadas["Cola " + std::to_string(n)], 1);
+  }
+}
+
 }  // namespace
 }  // namespace bv::prueba
